The process tests of the unattended test mode leave several unusable command lines untried: options left out, empty or relative values, a value given as a separate argument, and a destination that is an empty folder, a file, a link or the source itself. The test for an existing destination also never checks that the file already in it survives. Please cover these cases, and dangling links given as source or settings file. Where the program refuses such a run, the tests should also establish that the project and settings file are unchanged, because a refusal that damages a user's files is worse than none.

Test mode runs without anybody watching, so a wrong command line has to be refused cleanly. I read these tests with two questions in mind: which wrong command lines do they try, and what do they look at after the refusal? Both answers are thinner than the test names suggest.

The table in the command-line test holds the tangled values and, just before them, a few simpler mistakes. It has no line with an option simply left out, none with an empty value, and none where `--dst-dir` and its path arrive as two arguments. These are the slips that I expect from a person or a script with an unset variable. The required message already says that all four options are needed, in this order and with absolute paths, so the expected result of each slip follows from it.

The boundary is whether the line begins with the switch. The existing first case repeats the program name before `--test-mode` and expects only the no-display message. A line that lacks the switch, or has it in second place, belongs on the same side, so those two cases expect no explanation of the form. Every case that starts with the switch expects the explanation followed by the no-display message.

I leave one group of slips out on purpose, namely repeated options. The tangled case shows that a value may hold quotation marks and further option text, so a line with an option given twice could probably be read as one long value. I do not know the right outcome there, and a test should not settle it by guessing.

The folder in which the program starts matters for relative values. At present the loop calls `Run` without options, and an empty `workingDirectory` means the test process's own folder. A relative `project` therefore probably names nothing at all, and a relative destination would land in a folder that the test never inspects.

Starting the program in the temporary folder changes that. There `project` is the real source and `converted` is the very path that `destination` holds, so `--dst-dir=converted` is a usable location that only the rule about absolute paths excludes. If the program ever accepted it, the copy would appear at `destination` and the existing check for that path would fail, in addition to the comparison of the messages. The settings file should be reachable by its bare name in the same way, since the fixture probably keeps it beside the project.

The second weakness is what happens to existing files. In the test for an existing destination, `keep.txt` is written with the content `keep`, but afterwards only the absence of `main.c` and `VarnockReport.txt` is checked. Suppose the program emptied `keep.txt` and then printed the right message with exit code 1. The present checks would all pass, although the user's file is lost.

`EntriesBelow` from the test support library is made for this purpose: it returns every entry with its permission bits and its bytes. Taken before and after the run, the two maps differ in that example, because the entry for `keep.txt` holds `keep` in one and nothing in the other. I prefer it to the file's own `FilesBelow`, which is enough for comparing regular files but leaves out folders and permissions. The two checks for absent names stay, since they say plainly what a wrongly started copy would produce.

The same comparison is useful for the inputs of a run, so the fixture gets a small `Inputs` function that combines the entries of `source` with the bytes of the settings file. Its key for the settings file is that file's own path, which cannot clash with an entry of the project. Each test takes its snapshot after its own preparation, because some tests add files to the project first. A snapshot in `SetUp` would be too early for them.

An empty folder is the most tempting exception to the rule on destinations, since copying into it would lose nothing. The message, however, says that the destination exists already and must be a new folder, and an empty folder is not new. I therefore expect exactly the same text for it as for the folder that holds `keep.txt`, with only the path differing.

A file, a link to a folder and the source itself are also existing destinations, but I am less sure that each gets the same words. Another check may well come first when source and destination are equal. For these three I require exit code 1, no signal, some message on standard error, and unchanged contents on every side. That pins the part that protects the user and leaves the wording free. The link must also still point to its folder afterwards.

For a missing source or settings file, the present test uses names that do not exist at all. A symbolic link that leads nowhere is the nearby edge case: a directory entry is there, yet nothing can be read through it. The usual existence checks follow links, so both kinds should give the same two messages, each with the path as it was given. With `dangling` as the source, the last line should end in `--src-dir=` and that link's quoted path, just as it does for `missing`.

I run both kinds through one loop, so that the long expected texts stand only once. The checks that neither the user's `.config` folder nor the destination is made move inside the loop and thus apply to each kind. The settings names keep their `.xml` ending, which leaves the present input `missing.xml` among those tried.

A destination too long for the file system is refused later, by the copy, whose message names the path. That run has already got as far as the source tree, so comparing the inputs there is worthwhile too. One comparison after both long paths is enough, because damage done in either run would still show at the end. Nothing in the program has to change for any of this, and the texts that the present tests expect stay as they are.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using test_support::EntriesBelow;
 using test_support::Exists;
 using test_support::ProgramOptions;
 using test_support::ProgramResult;
@@ -77,6 +78,14 @@
                             const ProgramOptions& options = {}) {
     return Run({"--test-mode", "--ini-file=" + ini, "--src-dir=" + src, "--dst-dir=" + dst},
                options);
+  }
+
+  // The entries of the project and the bytes of the settings file, to tell
+  // whether a run changed what it was only to read.
+  std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> inputs = EntriesBelow(source);
+    inputs[iniFile] = ReadFile(iniFile);
+    return inputs;
   }
 
   FakeInstall install;
@@ -136,14 +145,33 @@
       {{"--test-mode", "--ini-file=" + tangled, "--src-dir=" + tangled, "--dst-dir=" + tangled,
         "x"},
        true},
+      {{"--test-mode"}, true},                                      // the switch alone
+      {{"--test-mode", src, dst}, true},                            // no settings file
+      {{"--test-mode", ini, dst}, true},                            // no source
+      {{"--test-mode", ini, src}, true},                            // no destination
+      {{"--test-mode", ini, dst, src}, true},                       // the last two swapped
+      {{"--test-mode", "--ini-file=Varnock.xml", src, dst}, true},  // a relative settings file
+      {{"--test-mode", ini, src, "--dst-dir=converted"}, true},     // a relative destination
+      {{"--test-mode", "--ini-file=", src, dst}, true},             // empty values
+      {{"--test-mode", ini, "--src-dir=", dst}, true},
+      {{"--test-mode", ini, src, "--dst-dir="}, true},
+      {{"--test-mode", ini, src, "--dst-dir", destination}, true},  // a value on its own
+      {{ini, src, dst}, false},                                     // no switch
+      {{ini, "--test-mode", src, dst}, false},                      // the switch not first
   };
+  // Started here, the program would find the test's own files by the relative
+  // paths above, if it took them.
+  ProgramOptions options;
+  options.workingDirectory = install.temp.Path();
+  const auto inputs = Inputs();
   for (size_t line = 0; line < std::size(commandLines); ++line) {
-    ProgramResult result = Run(commandLines[line].arguments);
+    ProgramResult result = Run(commandLines[line].arguments, options);
     EXPECT_EQ(result.exitCode, 1) << "command line " << line;
     EXPECT_EQ(result.errors,
               (commandLines[line].saysForm ? form : "") + std::string(kNoDisplay) + "\n")
         << "command line " << line;
-    EXPECT_FALSE(Exists(destination));
+    EXPECT_FALSE(Exists(destination)) << "command line " << line;
+    EXPECT_EQ(Inputs(), inputs) << "command line " << line;
   }
 }
 
@@ -159,35 +187,76 @@
 }
 
 TEST_F(TestModeTest, AMissingSourceOrSettingsFileIsReportedAndNothingIsMade) {
-  ProgramResult result = RunTestMode(iniFile, install.temp / "missing", destination);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors,
-            "Reading command line: You are in test mode. Specify an existing source directory "
-            "with --src-dir=\"SOME_DIR\" option.\nOperation aborted.\nvarnock: test mode: the "
-            "source directory does not exist: --src-dir=\"" +
-                install.temp / "missing" + "\"\n");
-
-  result = RunTestMode(install.temp / "missing.xml", source, destination);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors,
-            "Reading command line: You are in test mode. Specify an existing Varnock.xml file "
-            "path with --ini-file=\"SOME_FILE\" option.\nOperation aborted.\nvarnock: test "
-            "mode: the settings file does not exist: --ini-file=\"" +
-                install.temp / "missing.xml" + "\"\n");
-  EXPECT_FALSE(Exists(install.home + "/.config"));
-  EXPECT_FALSE(Exists(destination));
-}
-
+  // A link that leads nowhere is as missing as a name that is not there.
+  boost::filesystem::create_symlink("nowhere", install.temp / "dangling");
+  boost::filesystem::create_symlink("nowhere.xml", install.temp / "dangling.xml");
+  const auto inputs = Inputs();
+  for (const std::string& name : {std::string("missing"), std::string("dangling")}) {
+    const std::string noSource = install.temp / name;
+    ProgramResult result = RunTestMode(iniFile, noSource, destination);
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_EQ(result.errors,
+              "Reading command line: You are in test mode. Specify an existing source directory "
+              "with --src-dir=\"SOME_DIR\" option.\nOperation aborted.\nvarnock: test mode: the "
+              "source directory does not exist: --src-dir=\"" +
+                  noSource + "\"\n");
+
+    const std::string noSettings = install.temp / (name + ".xml");
+    result = RunTestMode(noSettings, source, destination);
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_EQ(result.errors,
+              "Reading command line: You are in test mode. Specify an existing Varnock.xml file "
+              "path with --ini-file=\"SOME_FILE\" option.\nOperation aborted.\nvarnock: test "
+              "mode: the settings file does not exist: --ini-file=\"" +
+                  noSettings + "\"\n");
+    EXPECT_FALSE(Exists(install.home + "/.config")) << name;
+    EXPECT_FALSE(Exists(destination)) << name;
+    EXPECT_EQ(Inputs(), inputs) << name;
+  }
+}
+
+// An empty folder is no new folder either.
 TEST_F(TestModeTest, AnExistingDestinationEndsTheProgramBeforeAnythingIsCopied) {
   WriteFile(destination + "/keep.txt", "keep");
-  ProgramResult result = RunTestMode(iniFile, source, destination);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.errors,
-            "varnock: test mode: the destination exists already, and must be a new folder: "
-            "--dst-dir=\"" +
-                destination + "\"\n");
-  EXPECT_FALSE(Exists(destination + "/main.c"));
-  EXPECT_FALSE(Exists(destination + "/VarnockReport.txt"));
+  const std::string empty = install.temp / "empty";
+  boost::filesystem::create_directory(empty);
+  const auto inputs = Inputs();
+  for (const std::string& existing : {destination, empty}) {
+    const auto entries = EntriesBelow(existing);
+    ProgramResult result = RunTestMode(iniFile, source, existing);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errors,
+              "varnock: test mode: the destination exists already, and must be a new folder: "
+              "--dst-dir=\"" +
+                  existing + "\"\n");
+    EXPECT_FALSE(Exists(existing + "/main.c"));
+    EXPECT_FALSE(Exists(existing + "/VarnockReport.txt"));
+    EXPECT_EQ(EntriesBelow(existing), entries);
+    EXPECT_EQ(Inputs(), inputs);
+  }
+}
+
+// Whatever else the destination names already, a file, a folder behind a link
+// or the source itself, the run is refused and all of it stays as it was.
+TEST_F(TestModeTest, ADestinationThatIsAFileALinkOrTheSourceIsLeftAsItIs) {
+  const std::string file = install.temp / "file";
+  const std::string folder = install.temp / "folder";
+  const std::string link = install.temp / "link";
+  WriteFile(file, "keep");
+  WriteFile(folder + "/keep.txt", "keep");
+  boost::filesystem::create_directory_symlink(folder, link);
+  const auto inputs = Inputs();
+  const auto entries = EntriesBelow(folder);
+  for (const std::string& taken : {file, link, source}) {
+    ProgramResult result = RunTestMode(iniFile, source, taken);
+    EXPECT_EQ(result.signal, 0) << taken;
+    EXPECT_EQ(result.exitCode, 1) << taken;
+    EXPECT_NE(result.errors, "") << taken;
+    EXPECT_EQ(ReadFile(file), "keep") << taken;
+    EXPECT_EQ(EntriesBelow(folder), entries) << taken;
+    EXPECT_EQ(Inputs(), inputs) << taken;
+  }
+  EXPECT_EQ(boost::filesystem::read_symlink(link).string(), folder);
 }
 
 // Projects asked for and no converter bound, none found or the only one
@@ -232,6 +301,7 @@
   WriteFile(source + "/sub/io.c", "io");
   std::string longPath = install.temp.Path();
   while (longPath.size() < 5000) longPath += "/" + std::string(200, 'd');
+  const auto inputs = Inputs();
   for (const std::string& tooLong : {install.temp / std::string(300, 'n'), longPath}) {
     ProgramResult result = RunTestMode(iniFile, source, tooLong);
     EXPECT_EQ(result.exitCode, 1);
@@ -241,6 +311,7 @@
                                  kNoDisplay + "\n");
   }
   EXPECT_FALSE(Exists(install.temp / std::string(200, 'd')));
+  EXPECT_EQ(Inputs(), inputs);
 }
 
 TEST_F(TestModeTest, ARunThatStopsEarlyLeavesTheMainWindowToOpen) {
